The column filter dialog gives no help with a long list of values. The only way to choose several of them is to scroll and tick each row by hand, and leaving out one value means ticking all the others. The typed condition takes a single value, so it cannot stand in for this. Users should be able to search the list by part of a text, ignoring case and common accented capitals, and tick or untick all matches at once, or the whole list when the search is empty. What OK, Limpar and Cancela do stays the same; the dialog may grow taller.

The dialog offers a check list of the column's distinct texts, a drop-down of operators and a value edit, and `Filter()` reads those three controls back. The list has no tool of its own. For a column such as a product description, where nearly every record has a different text, the list is about as long as the data, and each tick is a separate action by the user.

The condition underneath does not fill the gap. It has one operator and one value, so "Contendo" with "CAMISA" covers one family of texts but cannot add a second. Ticks and condition also combine, since a row has to meet both, so the condition can only narrow what is ticked. Choosing a union of groups is a job for the ticks, and that is where the help belongs.

I want a search edit directly under the list, with two buttons beside it that tick or untick the rows whose text contains what is typed. While the user types, the first matching row becomes the current one, so the edit also serves to find a single value. An empty search matches every row, which makes the same two buttons work as "tick all" and "untick all" without further controls.

The obvious alternative is to narrow the list to the matching rows during typing. I decide against it because `Filter()` takes the ticks from the list control itself. A ticked row removed by the search would drop out of the stored filter unless the ticks were also kept somewhere else, and the dialog class has no member for that. Leaving every row in place keeps the list as the single holder of the ticks, so `Filter()` needs no change.

Take a column with the texts "CAMISA AZUL", "CAMISA VERDE", "CALÇA PRETA" and "MEIA", and no current filter. Today, choosing the shirts and the trousers takes three separate ticks, and in a real list those rows may be far apart. With the search, typing "camisa" and pressing the tick button marks the two shirt rows; typing "calça" and pressing it again marks the trousers row. OK then stores those three texts, exactly as if they had been ticked by hand.

Leaving out a value works the other way round. With the search empty, the tick button marks all four rows; typing "meia" and pressing the untick button clears the last one, so three remain. If every row is unticked, `Values` ends up empty, which the grid's filter already takes as any text. Unticking everything therefore means no restriction by value, just as it does when the user clears the ticks one by one.

Case needs some care because the texts are Portuguese. Folding only a to z would make "camisa" match but not "calça" against "CALÇA". `String` probably holds UTF-8, as the caption "&Condição" suggests, and there the common accented letters are the byte 0xC3 followed by a second byte. The small letters have second bytes from 0xA0 to 0xBE, and subtracting 0x20 gives the capital. The one exception in that range is 0xB7, the division sign, which must stay as it is. Accents themselves still count: "calca" does not find "CALÇA".

A search that matches nothing should be harmless. The current row stays where it is, because it moves only when at least one row is found, and both buttons loop over no rows. A value whose text is empty is matched only by an empty search, since no typed text can be contained in it. When the search is cleared, every row matches again, so the first row becomes the current one.

The new buttons must not end the dialog. `ShowModal` runs until a modal result is set, so I give both of them `mrNone` and do the work in `OnClick`. Their effect stays inside the list until OK: after Cancela, `ShowColumnFilter` still changes nothing, whatever was ticked in bulk. Enter inside the search edit should still reach the default button, as it probably does from the value edit, so it confirms the dialog and does not press the tick button.

The search row needs space, and I prefer not to shrink the list it serves. The list keeps its 200 pixels, the condition row and the bottom buttons move down by 48, and the form grows from 380 to 428. The `button` lambda fixes its top and width today, so it gets both as parameters with defaults, and the calls for OK, Limpar and Cancela stay untouched. I create the search controls after the others so that they come last in tab order; the focus should then still start on the list and Tab should still lead to the condition.

Two comments speak of "the third button" when they mean the one with `kLimpar`. That reads well with three buttons but becomes ambiguous with five, so both should name `btnLimpar`. The summary at the top also has to describe the search and say that it is no part of the filter, because `Filter()` goes on reading only the list, the operator and the value.

A test should open the dialog on a column with several texts, search in small letters for a capitalised accented word and check that only the matching rows become ticked. It should then run a second search, confirm that the earlier ticks survive, and compare the column's `Values` after OK. Further cases worth pinning down are the empty search ticking and unticking the whole list, a search without matches leaving ticks and current row alone, and Cancela after a bulk tick leaving the column's filter as it was. Product list tests already go through `ShowColumnFilter`, so that is a natural home for them.

@@ -1,22 +1,51 @@
 /*
  * Builds a modal form for one grid column's filter: a check list of the column's distinct texts, a
  * drop-down of operators and a value edit, placed at fixed positions and preloaded from the
- * column's current filter. Filter() reads the three controls back into a filter. ShowColumnFilter
+ * column's current filter. Filter() reads these three controls back into a filter. A search edit
+ * under the list finds rows by a part of their text, and its two buttons tick or untick the rows
+ * found; the search itself is no part of the filter. ShowColumnFilter
  * creates the dialog and runs it modally. It then sets that filter, sets an empty one or leaves
  * the column as it was, depending on the button pressed, and frees the dialog on every path out.
  */
 #include "platform/ui/cxfilterdialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// The third button's modal result; ShowColumnFilter tests the result against this same constant,
+// The modal result of btnLimpar; ShowColumnFilter tests the result against this same constant,
 // so the two stay in step.
 constexpr TModalResult kLimpar = mrAll;
+
+// The text with its small letters made capitals, so that a search takes no notice of case. Besides
+// a to z it knows the accented letters that UTF-8 writes as the byte 0xC3 and a second byte (0xB7
+// there is the division sign, not a letter): "ção" and "ÇÃO" both give "ÇÃO".
+std::string Capitals(std::string_view text) {
+    std::string capitals(text);
+    unsigned char previous = 0;
+    for (char& ch : capitals) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool accented = previous == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+        if ((byte >= 'a' && byte <= 'z') || accented) ch = static_cast<char>(byte - 0x20);
+        previous = byte;
+    }
+    return capitals;
+}
+
+// The rows of the list whose text contains the one given, in order; every row when it is empty.
+std::vector<int> RowsContaining(const TCheckListBox& list, std::string_view text) {
+    const std::string wanted = Capitals(text);
+    std::vector<int> rows;
+    for (int i = 0; i < list.Items.Count(); ++i)
+        if (Capitals(list.Items[i]).find(wanted) != std::string::npos) rows.push_back(i);
+    return rows;
+}
 
 void Place(TControl& c, int left, int top, int width, int height) {
     std::tie(c.Left, c.Top, c.Width, c.Height) = std::tie(left, top, width, height);
@@ -29,7 +58,7 @@
     SetName("cxFilterDialog");
     Caption = "Filtrar: " + column.DisplayCaption();
     Width = 320;
-    Height = 380;
+    Height = 428;
     // Each label is made after the control it names and gets it as its focus control, so the
     // label's hotkey moves the focus to that control.
     auto label = [this](const char* name, const char* caption, TWinControl* to, int top) {
@@ -47,15 +76,15 @@
     // The empty first item stands for no condition, which the grid's filter test treats as passing
     // every record.
     for (const char* op : {"", "=", "<>", "<", "<=", ">", ">=", "Contendo", "Iniciado", "Finalizado"}) cmbOperador->Items.Add(op);
-    Place(*cmbOperador, 8, 252, 120, 21);
-    lblOperador = label("lblOperador", "&Condição", cmbOperador, 234);
+    Place(*cmbOperador, 8, 300, 120, 21);
+    lblOperador = label("lblOperador", "&Condição", cmbOperador, 282);
     edtValor = NewControl<TEdit>(this, this, "edtValor");
-    Place(*edtValor, 136, 252, 168, 21);
-    auto button = [this](const char* name, const char* caption, TModalResult result, int left) {
+    Place(*edtValor, 136, 300, 168, 21);
+    auto button = [this](const char* name, const char* caption, TModalResult result, int left, int top = 348, int width = 92) {
         auto* b = NewControl<TButton>(this, this, name);
         b->Caption = caption;
         b->ModalResult = result;
-        Place(*b, left, 300, 92, 25);
+        Place(*b, left, top, width, 25);
         return b;
     };
     btnOK = button("btnOK", "&OK", mrOk, 8);
@@ -63,10 +92,28 @@
     btnLimpar = button("btnLimpar", "&Limpar", kLimpar, 110);
     btnCancela = button("btnCancela", "&Cancela", mrCancel, 212);
     btnCancela->Cancel = true;
-    lblValor = label("lblValor", "V&alor", edtValor, 234);
+    lblValor = label("lblValor", "V&alor", edtValor, 282);
     lblValor->Left = 136;
     lblValor->Width = 168;
     lblOperador->Width = 120;
+
+    // The search row under the list, made last so that it follows the other controls in tab order.
+    auto* edtBusca = NewControl<TEdit>(this, this, "edtBusca");
+    Place(*edtBusca, 8, 252, 120, 21);
+    label("lblBusca", "&Buscar", edtBusca, 234);
+    // Typing makes the first row found the current one; when none is found, the current row stays.
+    edtBusca->OnChange = [this, edtBusca](rtl::TComponent*) {
+        const std::vector<int> rows = RowsContaining(*lstValores, edtBusca->Text());
+        if (!rows.empty()) lstValores->SetItemIndex(rows.front());
+    };
+    auto mark = [this, edtBusca](bool checked) {
+        return [this, edtBusca, checked](rtl::TComponent*) {
+            for (int row : RowsContaining(*lstValores, edtBusca->Text())) lstValores->SetChecked(row, checked);
+        };
+    };
+    // mrNone keeps the dialog open: these two only change ticks, which OK then stores.
+    button("btnMarcar", "&Marcar", mrNone, 136, 250, 80)->OnClick = mark(true);
+    button("btnDesmarcar", "&Desmarcar", mrNone, 224, 250, 80)->OnClick = mark(false);
 
     // One row per distinct text, ticked when the column's current filter lists it; with ticked
     // values {"SP"} and texts "RJ", "SP", only the second row is ticked.
@@ -102,8 +149,8 @@
         ~TFree() { dialog->Free(); }
     } free{dialog};
     const TModalResult result = dialog->ShowModal();
-    // OK stores the filter read from the controls, the third button stores a default-constructed
-    // one, and any other result, such as mrCancel, changes nothing.
+    // OK stores the filter read from the controls, btnLimpar stores a default-constructed one, and
+    // any other result, such as mrCancel, changes nothing.
     if (result == mrOk) view.SetColumnFilter(&column, dialog->Filter());
     if (result == kLimpar) view.SetColumnFilter(&column, {});
 }
